`--tables` accepts only complete table names, so processing a family of tables such as `Sales_2023` and `Sales_2024` means typing each one, and the command line must change whenever a new table joins the family. Let a `*` in a `--tables` entry stand for any run of characters, still ignoring letter case, and mention it in the option's help. Plain names must keep working as they do now.

Today the entries of `--tables` go straight from `o.tables` into `tablesAsSpelled`, which resolves each one against `localTables` as a whole name, ignoring surrounding blanks and ASCII letter case. An entry that equals no table goes to `unknown` and is reported as not found. A `*` therefore has no special meaning, and the help text promises nothing of the kind. The full list of local tables is already at hand at that point, so what is missing is only the step that turns a pattern into names.

I will put that step in front of `tablesAsSpelled` instead of replacing it. That function already returns the tables in the order wanted, without duplicates, and collects the names it cannot find, so the expansion can produce plain names and leave those rules where they are. It also belongs to another component, and its contract is about names, not patterns. I considered POSIX `fnmatch`, but it gives meaning to `?`, brackets and backslashes as well, and so could misread characters that a table name may hold. A small matcher for `*` alone is easier to explain in one phrase of help. It checks the text before the first star as a prefix, finds each middle part at its leftmost place, and checks the rest as a suffix, so several stars need no backtracking.

Take a database with `Customers`, `Sales_2023` and `Sales_2024`. With `--tables 'sales_*'`, the present code puts `sales_*` into `unknown` and reports it as a missing table. With the new code the entry expands to `Sales_2023` and `Sales_2024`, in the order of `localTables`, and both are selected. With `--tables 'Sales_2024,sales_*'` the expansion yields `Sales_2024`, `Sales_2023`, `Sales_2024`, and `tablesAsSpelled` drops the repeat, so the explicitly named table stays first.

Two cases need care. A table may really have a `*` in its name, and such an entry selects that table today. If the entry equals a listed table, I therefore keep it as a name and do not expand it. A pattern that matches no table is also passed on unchanged, so it lands in `unknown` and appears in the existing message as the user typed it, rather than silently shrinking the selection. Both sides are lowered with `toLowerAscii`, which gives patterns the same case rule as names, and the pattern is trimmed first because blanks around names are ignored too. Comparing bytes is safe for Japanese names, since a valid UTF-8 sequence cannot match in the middle of another character.

A test should pin down a prefix pattern, a star in the middle, a lone `*` selecting all local tables, an overlap between a name and a pattern, an unmatched pattern in the error message, and a table whose own name contains a star. It should also check that `a*a` does not match a table named `a`, because the prefix and the suffix must not share characters. A pattern kept in a project file probably expands in the same way, since the project's tables are meant to act as if typed, but that still has to be checked. Users have to quote the star in most shells.

@@ -163,6 +163,47 @@
     return text;
 }
 
+// True when the whole name matches the pattern, in which "*" stands for any run of characters,
+// an empty one included. Letter case counts here.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The wanted names with each pattern replaced by the listed tables it matches. A pattern that
+// matches nothing, or that is itself the name of a table, stays as it was typed.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& wanted, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        const std::string pattern = toLowerAscii(trimBlanks(name));
+        const std::size_t before = names.size();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const std::string& table) { return equalsIgnoringAsciiCase(table, pattern); }))
+            for (const std::string& table : listed)
+                if (matchesPattern(pattern, toLowerAscii(table)))
+                    names.push_back(table);
+        if (names.size() == before)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void showProgressOnTerminal(int value)
 {
     // When standard error is not a terminal, nothing is printed, so redirected error output gets
@@ -179,7 +220,8 @@
 {
     app.add_option("ファイル", o.source, "入力データ (.mdb / .accdb)")->type_name("");
     app.add_option("--tables", o.tables,
-                   "処理対象のテーブル (カンマ区切り、大文字と小文字は区別しない; 既定: すべてのローカルテーブル)")
+                   "処理対象のテーブル (カンマ区切り、大文字と小文字は区別しない、* は任意の文字列に一致; "
+                   "既定: すべてのローカルテーブル)")
         ->delimiter(',')
         ->type_name("テーブル名");
     app.add_option("--out", o.outputFolder, "出力先フォルダ (既定: カレントフォルダ)")->type_name("フォルダ");
@@ -425,7 +467,7 @@
         std::vector<std::string> unknown;
         // Matching ignores case, as the help says. Names with no match are collected and reported
         // together.
-        request.tables = tablesAsSpelled(o.tables, localTables, unknown);
+        request.tables = tablesAsSpelled(expandPatterns(o.tables, localTables), localTables, unknown);
         if (!unknown.empty()) {
             message("テーブルが見つかりません: " + joined(unknown) + " (" + o.source +
                     ")。処理対象にできるテーブルは schemist-cli --list で表示します");
